The soak's browsing clients create subfolders in their own folders, but nothing checks what those subfolders hold. If the server misplaces a file into one, neither the folder listing nor the final exchange folder check notices. Clients put nothing into their subfolders, so we want that emptiness checked: whenever a client lists its folder and has subfolders, it should also enter one, list it and return, and the final check should report stray or unreadable contents. Listing errors should say which folder they concern. If the server refuses to return a client to its own folder, the session should end. A given seed may play out differently than today.

`ListFolder` fetches one listing, that of the client's own folder, and compares it with a map built from `files_` and `subfolders_`. A stored object is expected with its size and a subfolder with -1. That proves a subfolder exists by name, but says nothing about its contents. The end-of-run loop in `CheckExchangeFolder` has the same limit: for each name in `subfolders_` it asks `fs::is_directory` and is satisfied with a yes.

The client does have an opinion about those contents. `CreateSubfolder` makes the folder, enters it and goes straight back up, so a recorded subfolder should always be empty. A server that resolves a path against the wrong current folder, or leaves a temporary file in the wrong place, could break that without any check objecting. For a soak whose purpose is to compare the server's state with an exact record, this is a real gap.

Take a client whose `files_` is empty and whose `subfolders_` holds `d4`, while the server has wrongly left a 512-byte `obj-9.bin` inside `d4`. Today the own-folder listing parses to `d4` = -1, which equals `expected`, so no error is recorded. At the end `d4` is a known name and a directory, so no fault is recorded either. With the new check, the listing step enters `d4`, parses `obj-9.bin` = 512, compares that with an empty map and reports that the listing of folder "d4" differs from what it stored: obj-9.bin=512. The final check adds that folder "d4" holds "obj-9.bin", though nothing was put there.

I considered a separate request kind for visiting a subfolder. It would need its own member function, and the class is declared in a header that has no place for one, so the code would end up inside the dispatcher. Extending `ListFolder` fits better: listing the own folder and then looking into one of the folders it names is what a browsing user does, and `CreateSubfolder` already shows that one step may consist of several OBEX requests.

Both listings need the same fetch, byte count, log expectation and comparison. I keep the fetching part as a lambda inside `ListFolder`, because it needs the client's private members. The comparison needs only the listing text and the expected entries, so it becomes a file-local function, `ListingFaults`, beside `ParseListing`. It returns phrases such as "is cut short", and the caller puts the folder in front of them.

Naming the folder matters once two listings can fail in one step. Today's "the listing is cut short" and "the listing failed" would leave the reader guessing which of the two was meant. They become "the listing of its folder is cut short" and "the listing of its folder failed", or the same with the subfolder's name. The text for a differing own folder comes out exactly as it is now.

For entering the subfolder I send SETPATH with flags 0, not with `FlagDoNotCreate`. The client's own folder is probably entered the same way, and an existing folder is then logged as "Change folder to". I expect that same line here. If the folder has disappeared in the meantime, flags 0 would let the server create it again, but its log should then say it created a folder, which does not match the expected line. The wording for an existing nested folder is the one assumption about the server worth confirming with a short run. The nested "Create folder" line carries only the bare name, which suggests that this one does too.

Each refusal needs a decision. If the own-folder listing is refused, `ListFolder` stops there and returns true, as it does now. If entering the subfolder is refused, the client is still in its own folder, so returning true is right as well. If the listing inside the subfolder is refused, the client must still go back up, and it does, because the lambda returns false only for a failed link.

A refused return is different. `CreateSubfolder` currently reports a bad answer to the back-up SETPATH and then returns true, so the session carries on while the server still has the client in the subfolder. Suppose the answer is 0xC3: the next PUT lands in the subfolder and every later comparison is off. Once subfolders must be empty, that single refusal would also produce misleading reports about stray files. Both functions therefore return `code == RspSuccess` after going up, which ends the session. The comment in the request loop listed only two reasons for a false result, so it gains this third one.

The back-up SETPATH now has two users, so I put its flags and empty name into a small helper, `GoBackUp`. Reporting its failure stays with the callers, since `Error` is a private member. It costs a few repeated lines, but the odd argument combination is then written in one place.

I visit one subfolder per listing, chosen uniformly from `subfolders_`. Always taking the first would leave the others unexamined until the end, and visiting all of them would make a listing grow with the number of folders. The choice draws from `random_`, but only when at least one subfolder exists. The same seed still gives the same choices from one run to the next, though not the same ones as before this feature. Each complete visit also adds three expected log lines: the change of folder, the listing and the return to the parent.

In the final check the subfolder loop keeps its "is missing" fault and then moves on to the next name. For a folder that exists, it iterates over the entries and reports each one. Opening the `directory_iterator` with an error code makes an unreadable folder look empty, which would be exactly the wrong result, so the loop tests `error` afterwards and reports that the folder cannot be read. `PathOf(name)` should give the same path as the expression it replaces, because this part runs only for clients with a folder of their own.

The main program calls `CheckExchangeFolder` with its fault list and two running totals, and that contract stays as it is. Stray entries go into the fault list, while the object and byte totals are untouched by the subfolder loop, because a subfolder holds no acknowledged objects to count.

A test should pin down four things. A client with an empty subfolder lists and finishes without errors, and the log shows the four expected lines in order. A file planted in a recorded subfolder produces one listing error that names the subfolder when that folder is visited, and one fault at the end. A client without subfolders sends a single listing request, as today. Finally, a server that refuses the way back up gets no further request from that session in the normal run.

@@ -4,8 +4,9 @@
  * disconnects. For each request the client tells the LogBook what line the server must print. It
  * also keeps its own record in files_, subfolders_ and neverStored_ of what the server
  * acknowledged. That record is checked against listings, against the exchange folder after partial
- * transfers, and at the end against the whole exchange folder. Run repeats sessions until it is
- * stopped, backing off while the server turns it away.
+ * transfers, and at the end against the whole exchange folder. The client puts nothing into its
+ * subfolders, so listings and the final check demand that they are empty. Run repeats sessions
+ * until it is stopped, backing off while the server turns it away.
  */
 #include "soak/soak_client.h"
 
@@ -136,6 +137,28 @@
   return entries;
 }
 
+// What is wrong with the listing of a folder that must hold exactly the expected entries. Each
+// fault is a phrase to follow the folder's name; there are none when the listing is right.
+std::vector<std::string> ListingFaults(const std::string& listing,
+                                       const std::map<std::string, int64_t>& expected) {
+  std::vector<std::string> faults;
+  bool wellFormed = false;
+  const auto entries = ParseListing(listing, wellFormed);
+  if (!wellFormed) faults.push_back("is cut short");
+  // Only the server's entries are shown, for comparison with the client's record.
+  if (entries != expected) {
+    std::string shown;
+    for (const auto& [name, size] : entries) shown += " " + name + "=" + std::to_string(size);
+    faults.push_back("differs from what it stored:" + shown);
+  }
+  return faults;
+}
+
+// SETPATH to the parent folder; false when the link failed.
+bool GoBackUp(ObexLink& link, uint8_t& code) {
+  return link.SetPath(FlagBackUp | FlagDoNotCreate, u"", false, code);
+}
+
 }  // namespace
 
 // Object Push clients share the top of the exchange folder, so their folder_ is a name prefix such
@@ -343,8 +366,9 @@
   const int requests =
       std::uniform_int_distribution(MinRequestsPerSession, MaxRequestsPerSession)(random_);
   for (int i = 0; alive && i < requests && !stop.load(); ++i) {
-    // A request answers false when the link has failed or the client vanished on purpose. Either
-    // way the session ends without a DISCONNECT.
+    // A request answers false when the link has failed, when the client vanished on purpose, or
+    // when the server refused to take it back up to its own folder. In each case the session ends
+    // without a DISCONNECT.
     alive = Request(*link, session, packetSize);
   }
   if (alive) Disconnect(*link, session);
@@ -643,34 +667,58 @@
 
 // The listing must name exactly the stored objects with their sizes and the subfolders as -1. Any
 // extra entry, such as a temporary file of an abandoned transfer, or any missing entry is an
-// error. A non-Success answer is reported by ExpectAnswer alone.
+// error. When there are subfolders, the client then enters one of them, whose listing must be
+// empty, and goes back up. A non-Success answer is reported by ExpectAnswer alone.
 bool SoakClient::ListFolder(ObexLink& link, LogBook::SessionId session) {
-  std::string listing;
   uint8_t code = 0;
-  if (!link.ListFolder(listing, code)) {
-    Error("the listing failed: " + link.Error());
-    return false;
-  }
-  figures_.bytesDown += listing.size();
-  ExpectAnswer(link, session, "Get folder listing : ", code, RspSuccess);
-  if (code != RspSuccess) return true;
-  bool wellFormed = false;
-  const auto entries = ParseListing(listing, wellFormed);
+  // Lists the folder the session is in; folder names it in the reports. False only when the link
+  // failed, so a refused listing still lets the client leave a subfolder.
+  const auto listAndCompare = [&](const std::string& folder,
+                                  const std::map<std::string, int64_t>& expected) {
+    std::string listing;
+    if (!link.ListFolder(listing, code)) {
+      Error("the listing of " + folder + " failed: " + link.Error());
+      return false;
+    }
+    figures_.bytesDown += listing.size();
+    ExpectAnswer(link, session, "Get folder listing : ", code, RspSuccess);
+    if (code != RspSuccess) return true;
+    for (const auto& fault : ListingFaults(listing, expected)) {
+      Error("the listing of " + folder + " " + fault);
+    }
+    return true;
+  };
+
   std::map<std::string, int64_t> expected;
   for (const auto& [name, object] : files_) expected[name] = static_cast<int64_t>(object.size);
   for (const auto& folder : subfolders_) expected[folder] = -1;
-  if (!wellFormed) Error("the listing is cut short");
-  // Only the server's entries are shown, for comparison with the client's record.
-  if (entries != expected) {
-    std::string shown;
-    for (const auto& [name, size] : entries) shown += " " + name + "=" + std::to_string(size);
-    Error("the listing of its folder differs from what it stored:" + shown);
-  }
-  return true;
+  if (!listAndCompare("its folder", expected)) return false;
+  if (code != RspSuccess || subfolders_.empty()) return true;
+
+  auto it = subfolders_.begin();
+  std::advance(it, std::uniform_int_distribution<size_t>(0, subfolders_.size() - 1)(random_));
+  const std::string name = *it;
+  // With no flags a folder that has gone would be created again, and the log would then say
+  // so instead of the line expected here.
+  if (!link.SetPath(0, Wide(name), true, code)) {
+    Error("entering folder " + Quoted(name) + " failed: " + link.Error());
+    return false;
+  }
+  ExpectAnswer(link, session, "Change folder to " + Quoted(name) + " : ", code, RspSuccess);
+  if (code != RspSuccess) return true;
+  // Nothing is ever put into a subfolder.
+  if (!listAndCompare("folder " + Quoted(name), {})) return false;
+  if (!GoBackUp(link, code)) {
+    Error("going back up failed: " + link.Error());
+    return false;
+  }
+  ExpectAnswer(link, session, "Change folder to parent : ", code, RspSuccess);
+  return code == RspSuccess;
 }
 
 // SETPATH into a new name creates the folder and enters it. The second SETPATH, with back-up and
-// do-not-create, returns the client to its own folder before the next request.
+// do-not-create, returns the client to its own folder before the next request. If the server
+// refuses that, the session ends, since later requests would work in the subfolder.
 bool SoakClient::CreateSubfolder(ObexLink& link, LogBook::SessionId session) {
   const std::string name = "d" + std::to_string(nextName_++);
   uint8_t code = 0;
@@ -681,12 +729,12 @@
   ExpectAnswer(link, session, "Create folder " + Quoted(name) + " : ", code, RspSuccess);
   if (code != RspSuccess) return true;
   subfolders_.insert(name);
-  if (!link.SetPath(FlagBackUp | FlagDoNotCreate, u"", false, code)) {
+  if (!GoBackUp(link, code)) {
     Error("going back up failed: " + link.Error());
     return false;
   }
   ExpectAnswer(link, session, "Change folder to parent : ", code, RspSuccess);
-  return true;
+  return code == RspSuccess;
 }
 
 // Takes the first subfolder in name order. Request turns this kind into making a folder when there
@@ -754,8 +802,8 @@
 }
 
 // The end-of-run check. Every acknowledged object is compared byte for byte, and every name that
-// was never acknowledged must be absent. The object and byte totals are added to the caller's
-// counts, not reset.
+// was never acknowledged must be absent. Every recorded subfolder must be there and be empty. The
+// object and byte totals are added to the caller's counts, not reset.
 void SoakClient::CheckExchangeFolder(std::vector<std::string>& faults, uint64_t& objects,
                                      uint64_t& bytes) const {
   const auto fault = [&faults, this](const std::string& text) {
@@ -785,9 +833,18 @@
   }
   for (const auto& name : subfolders_) {
     // A subfolder that is still recorded must still exist as a folder.
-    if (!fs::is_directory(endpoints_.exchange / folder_ / name, error)) {
+    const fs::path folder = PathOf(name);
+    if (!fs::is_directory(folder, error)) {
       fault("folder " + Quoted(name) + " is missing");
-    }
+      continue;
+    }
+    // The client never puts anything into a subfolder, so whatever lies there is a stray.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      fault("folder " + Quoted(name) + " holds " + Quoted(entry.path().filename().string()) +
+            ", though nothing was put there");
+    }
+    // A folder that cannot be opened gives no entries, which must not pass for empty.
+    if (error) fault("folder " + Quoted(name) + " cannot be read: " + error.message());
   }
 }
 
